The download tests say little about how the panel answers the camera block by block. The stop test looks at the last byte written, so a stray answer before it would pass. The tests for a bad block and for a pause inside a block read the resend count from the label and the camera, not from the line. Stopping well into a frame, after several blocks have been accepted, has no case here either. Please check the answers on the line in these three tests and cover a stop in mid-frame, including which rows end up new and which stay old.

The camera expects one answer after each block: 0xFF for next, 0xF8 for stop and 0xF0 for resend. These answers are the panel's half of the download protocol, and the tests I am touching look at them only at the edges. `SecondPressStopsAfterTheNextGoodBlock` reads `written(from).back()`. `BadBlockIsSentAgain` checks the label and the stored picture, and `APauseInABlockCostsOneResend` opens its checks with the camera's `resends` count.

The stop test shows the weakness best. A plain request is the three bytes 0xE6 0x01 0xE7, and the right traffic for a stop at the first block is those three followed by 0xF8. If the panel wrote 0xE6 0x01 0xE7 0xFF 0xF8 instead, `back()` would still return 0xF8 and that line would pass, although the panel had asked for a further block first. When I compare the answers as a whole with `Bytes{0xF8}`, the right traffic passes and the second sequence fails, because its answers are 0xFF 0xF8.

There is also a smaller problem in the same expression. `back()` on an empty vector is undefined, so a download that writes nothing could crash the test run where a plain failure would say more. Comparing whole vectors removes that case, since an empty result simply differs from the expected one.

I need the same slice in four tests, so I put it into the fixture as `answersFrom`, next to `viewerRows`. It takes the position in `writes_` where the download began and returns what follows the three request bytes. If fewer than three bytes were written, it returns an empty vector, so no iterator steps past the end. It is meant for plain requests, because an addressed one carries a three-byte prefix as well. The comment says so, and the four callers leave the panel in plain mode.

For the bad block, the label already says `Retry=1`. On the line that should mean exactly one 0xF0, with 72 times 0xFF for the 72 good blocks of a 288-row frame. A panel that answered 0xFF to the bad block as well as asking for it again would give 73, and the count catches that. I do not assert where the 0xF0 stands, because that depends on whether the `5` in `BlockFault{5, false}` counts from zero or from one, and the count is what matters here.

The pause test has to stay tolerant, because its own comment says that a busy machine may add resends. I therefore compare the number of 0xF0 bytes with `camera.stats().resends` and not with a fixed 1. The number of 0xFF bytes is still 72 however many resends there are, because a block is accepted once. With one resend the line carries 73 answers, and with two it carries 74. Both satisfy the checks.

The mid-frame stop needs a case of its own. Stopping at the first block cannot show whether the boundary between new and old rows moves with the number of accepted blocks. I run the camera paced at 921600 baud, where a frame lasts about 2.4 s, so that the download is still under way when the press comes. The image held by the viewer before the press serves as the older picture.

The obvious way to press in mid-frame is a single shot after a fixed time, but then the number of blocks depends on the machine. On a slow one the press could even come before the first block. I prefer a short repeating timer that watches `writes_` and presses once ten answers have gone out. It stops itself before it clicks, because a further press after the download had ended would start a new one. The stop then goes out as the eleventh answer or a later one, so `answers.size()` must exceed 10.

The expected boundary comes from the line itself. Each 0xFF accepts one block and the closing 0xF8 accepts the last one, so the new rows number four times the count of 0xFF plus one. Ten times 0xFF and then 0xF8 give 44 rows: rows 0 to 43 must match the camera's picture and rows 44 to 287 the older image. Counting 0xFF instead of taking the size of the vector keeps the sum right if a held-up machine causes a resend. I assert that the result is below 288 before slicing, because `rowsOf` does not check its bounds.

The new case should also pin down that the viewer and the file agree after such a stop, and that the camera counts one stopped frame. The camera serves the line on its own thread, so I wait for that count with `waitUntil`, as the existing stop test does. None of this asks for different behaviour from the panel. If one of the checks failed, the answers and the rows would contradict what the label already claims.

@@ -43,6 +43,13 @@
     // Reads the image held by the viewer, not the file, so a test can tell painting and storing
     // apart.
     Bytes viewerRows() { return imageRows(viewer().image()); }
+    // The panel's answers to the blocks of a plain download that began at the `from`-th byte
+    // written: 0xFF next, 0xF0 resend, 0xF8 stop. The three bytes of the request are left out (an
+    // addressed request is longer); empty when not even those were written.
+    Bytes answersFrom(std::size_t from) {
+        const Bytes sent = written(from);
+        return sent.size() < 3 ? Bytes{} : Bytes(sent.begin() + 3, sent.end());
+    }
     // Takes rows `from` up to but not including `to`, so (4, 288) gives 284 rows. Nothing is
     // bounds-checked: the frame must hold at least `to` rows, which is why callers assert that a
     // file's rows are not empty first.
@@ -151,8 +158,9 @@
     stopAtFirstPump();
     download();
     EXPECT_EQ(statusText(), "OK-Stop");
-    // 0xF8 takes the place of the 0xFF that would ask for another block, and nothing follows it.
-    EXPECT_EQ(written(from).back(), 0xF8);
+    // 0xF8 takes the place of the 0xFF that would ask for another block, so it is the one answer
+    // of this download.
+    EXPECT_EQ(answersFrom(from), Bytes{0xF8});
     const Bytes file = fileRows("Nocta_A0_2.bmp");
     ASSERT_FALSE(file.empty());
     // The stop is honoured after one good block, which is rows 0 to 3 of the new picture.
@@ -163,6 +171,42 @@
     EXPECT_TRUE(waitUntil([&] { return camera.stats().framesStopped == 1; }));
 }
 
+// Stopped well into a frame, the new rows are those of the blocks the panel accepted, and the
+// older image begins right below them.
+TEST_F(DownloadWire, SecondPressInMidFrameKeepsTheAcceptedRows) {
+    camsim::FaultPlan faults;
+    faults.pace = true;  // 2.4 s a frame at 921600 baud: the press comes while blocks do
+    auto& camera = startCamera(QStringLiteral("COM1"), {.baud = 921600}, faults);
+    startConnected("Port=COM1\nSpeed=921600\nRS485=0\n");
+    const Bytes older = viewerRows();
+    const std::size_t from = writes_.size();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Waits for ten answers after the request, not for a time, so a slow machine stops in
+        // mid-frame too. Stopped before the click: a later press would start a new download.
+        if (writes_.size() >= from + 3 + 10) {
+            watch.stop();
+            button()->click();
+        }
+    });
+    watch.start(5);
+    download();
+    watch.stop();
+    EXPECT_EQ(statusText(), "OK-Stop");
+    const Bytes answers = answersFrom(from);
+    ASSERT_GT(answers.size(), 10u);
+    EXPECT_EQ(answers.back(), 0xF8);
+    // Each 0xFF accepts a block of 4 rows, and the closing 0xF8 accepts the last one.
+    const int rows = 4 * static_cast<int>(std::count(answers.begin(), answers.end(), 0xFF) + 1);
+    ASSERT_LT(rows, 288);
+    const Bytes file = fileRows("Nocta_A0_1.bmp");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(rowsOf(file, 0, rows), rowsOf(camera.currentPicture(), 0, rows));
+    EXPECT_EQ(rowsOf(file, rows, 288), rowsOf(older, rows, 288));
+    EXPECT_EQ(viewerRows(), file);
+    EXPECT_TRUE(waitUntil([&] { return camera.stats().framesStopped == 1; }));
+}
+
 TEST_F(DownloadWire, BadBlockIsSentAgain) {
     camsim::FaultPlan faults;
     // The label keeps the resend count even though the frame ends complete, so this one bad block
@@ -170,8 +214,13 @@
     faults.badSum = camsim::BlockFault{5, false};
     auto& camera = startCamera(QStringLiteral("COM1"), {}, faults);
     startConnected();
+    const std::size_t from = writes_.size();
     download();
     EXPECT_EQ(statusText(), "Retry=1");
+    // The bad block is answered with 0xF0 alone; its good copy gets the 0xFF.
+    const Bytes answers = answersFrom(from);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0xF0), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0xFF), 72);
     EXPECT_EQ(fileRows("Nocta_A0_1.bmp"), camera.currentPicture());
 }
 
@@ -186,9 +235,14 @@
     auto& camera = startCamera(QStringLiteral("COM1"), config, faults);
     // The panel's speed has to match the baud given to the camera above.
     startConnected("Port=COM1\nSpeed=115200\nRS485=0\n");
+    const std::size_t from = writes_.size();
     download();
     // One resend for the pause; a machine busy enough to hold the camera's thread up may add more.
     EXPECT_GE(camera.stats().resends, 1);
+    // However many there are, each is asked for once and each block is accepted once.
+    const Bytes answers = answersFrom(from);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0xF0), camera.stats().resends);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0xFF), 72);
     // Compared with the camera's own count instead of a fixed 1, so additional resends on a busy
     // machine do not fail the test.
     EXPECT_EQ(statusText(), QStringLiteral("Retry=%1").arg(camera.stats().resends));
